The scene-name test for multiplayer mode uses names that either begin with "Multi" or lack it. A level that only looked at the start of the name would pass. Cover names with "Multi" in the middle and at the end too, since any scene name containing it should be multiplayer.

The contract of DressUp is that a scene name containing "Multi" makes a multiplayer level and any other name makes a free-mode one. The present cases are kMultiScene, kFreeScene, "MultiEvent2" and "Event Three". The fixture defines kMultiScene as "Multi-International Celebrity", so both multiplayer names carry the word at position 0. The comment says the names show that the mode follows from a pattern, but they cannot tell a search through the whole name from a prefix comparison.

Two inputs show the gap. For "MultiEvent2", a prefix comparison and a substring search both give true, so the present check accepts either. For "Grand Multi Final", a prefix comparison gives false while a substring search gives true, and the new check expects true. "Celebrity-Multi" does the same for the end of the name. I also include "Grand Final", which must give false, so that a level without any other scene content is not simply always multiplayer.

The obvious way is to put these names into the existing table, but loadLevel only works for scenes that the fixture has registered, and the fixture's build function is private to it. Instead I give LevelStartTest a helper, loadBareLevel, that registers a scene under the requested name with just a DressUp in it and loads it. The helper runs no frame: the mode is read from the active scene's name, so the controller does not have to start, and its empty references never come into play. It points level at the new controller, as the fixture does for its own scenes, and throws if the load fails.

The bare scenes come first in the test, and the existing table then runs as before with its full scenes. Each name gets its own SCOPED_TRACE, so a failure says which position of the word is mishandled. I leave lower-case "multi" out, because the contract says nothing explicit about case.

@@ -28,6 +28,16 @@
       if (shown(level->AllSubScrollers[static_cast<std::size_t>(t)])) out.push_back(t);
     return out;
   }
+  // Registers a scene under any name, with a controller and nothing else in it, and loads it. No
+  // frame is run, so the controller exists but has not started and its references stay unused.
+  DressUp& loadBareLevel(const std::string& scene) {
+    rt().scenes().add(scene, std::make_shared<engine::FunctionSceneSource>(
+                                 [this](engine::Scene& s, engine::Runtime&) {
+                                   level = &s.root().createChild("Level").add<DressUp>();
+                                 }));
+    if (!rt().loadSceneNow(scene)) throw std::runtime_error("scene did not load: " + scene);
+    return *level;
+  }
   // Runs frames until `seconds` of scaled time have passed since start-up.
   void runUntil(double seconds) {
     while (static_cast<double>(rt().clock().time()) < seconds) rt().advanceFixed();
@@ -39,6 +49,13 @@
     const char* scene;
     bool multiplayer;
   };
+  // "Multi" counts wherever it stands in the name. The full scenes further down have it at the
+  // start or not at all, so they alone would also accept a level that compares only the beginning.
+  for (const Case& c : {Case{"Grand Multi Final", true}, Case{"Celebrity-Multi", true},
+                        Case{"Grand Final", false}}) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(loadBareLevel(c.scene).isMultiplayer(), c.multiplayer);
+  }
   // The last two names are not the fixture's usual scenes. They show that the mode follows from a
   // pattern in the name and not from one exact scene.
   for (const Case& c : {Case{kMultiScene, true}, Case{kFreeScene, false}, Case{"MultiEvent2", true},
